Placing a control on itself, or on a control that already lies on it, is accepted today and leaves the program hanging with no message. Such a placement should be refused with an error naming the controls involved, and the control should stay where it was.

SetParent compares the new parent only with the present one, then takes the control out of the old parent's list and stores the new pointer. Nothing stops that pointer from leading back to the control. Form then walks up through FParent until it meets a form or null, and in a ring of panels it meets neither. The final Changed(TChange::Bounds) needs Form's answer, so the hang starts inside the SetParent call itself and says nothing about the mistake.

I want to refuse the placement where the ring would be made. A step limit in Form would end that walk, but it would leave the broken chain in place and hide the cause. Walking up from the requested parent and looking for the control itself covers both the direct case and any depth of nesting. The check has to run before Remove, so that a refused call leaves the old parent, its list and the layout as they were. EInvalidOperation suits this, since the request itself is wrong, and as it derives from Exception, DispatchEvent can report it when a handler makes the mistake.

Take Panel2 lying on Panel1, which lies on a form. Today Panel1->SetParent(Panel2) makes the walk go from Panel1 to Panel2 and back without end. With the check, the walk from Panel2 reaches Panel1 and the call throws: Control "Panel1" cannot be placed on "Panel2", which lies on it. Panel1->SetParent(Panel1) gets its own wording, because naming the same control twice would read oddly. A control without a name goes by its caption.

A null parent skips the loop, so detaching a control still works, and asking for the present parent still returns first. Tests should pin down both refusals, check that Parent() is unchanged after each, and confirm that moving Panel2 from Panel1 straight to the form still succeeds.

@@ -53,6 +53,20 @@
 // a different chain of parents (FormRect).
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // A control placed on itself, or on a control that lies on it, would close the chain of parents
+    // into a ring, and a walk up that chain would never end. The check comes before any change, so
+    // a refused control keeps its parent and its place.
+    for (const TControl* c = parent; c; c = c->FParent) {
+        if (c != this) continue;
+        // A control without a name goes by its caption.
+        auto title = [](const TControl* control) {
+            return control->Name.empty() ? control->FCaption : control->Name;
+        };
+        if (parent == this)
+            throw EInvalidOperation(Format("Control \"%s\" cannot be its own parent", title(this)));
+        throw EInvalidOperation(Format("Control \"%s\" cannot be placed on \"%s\", which lies on it",
+                                       title(this), title(parent)));
+    }
     if (FParent) FParent->Remove(this);
     FParent = parent;
     if (FParent) {
@@ -63,7 +77,8 @@
 }
 
 // The walk starts at the control itself, so a form returns itself. A control with no form among
-// its parents gets null, and Changed then reports nothing.
+// its parents gets null, and Changed then reports nothing. The walk always ends, since SetParent
+// refuses a parent that would lead back to the control.
 TForm* TControl::Form() const {
     for (const TControl* c = this; c; c = c->FParent)
         if (auto* form = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(form);
